When an imported drawing uses tools outside 1 to 16, what those tools draw is left out of the result, yet it still decides where the origin lies. The job or point list that is written then starts away from zero, offset by geometry that the operator never gets. Please place the origin by the smallest X and Y of what is kept, both for regrouped jobs and for point lists. Drawings that use just tools 1 to 16 must come out as they do now, and the dropped tools must still be named as before.

The import passes do two things that do not agree with each other. `refactorLines` measures the drawing with an `Extents` object and moves it by the smallest X and Y, and the regrouping then keeps the lines of tools 1 to 16. The extents loop skips a `Tool` line with `continue` and never looks at its number. A stroke drawn with tool 17 therefore counts towards the origin exactly like a stroke drawn with tool 2, although it is not written later.

`RefactorPoints` has the same mismatch. Each `Point` carries its tool, but the loop that fills the extents calls `e.add(p.x, p.y)` for every point. The header says that points of tools outside 1 to 16 are left out and named in `dropped`, so a point can shift the whole list and then be missing from it.

Take a job in which tool 17 draws from (2, 3) to (4, 3) and tool 2 draws from (10, 10) to (20, 15). Today the minimum is (2, 3), so the tool 2 stroke is written from (8, 7) to (18, 12), and no written stroke touches X 0 or Y 0. With the new rule the minimum is (10, 10), and the stroke runs from (0, 0) to (10, 5). For a point list holding `1,1,0` and `5,6,3`, the tool 3 point comes out at (4, 5) today and at (0, 0) afterwards.

I want one definition of which tools are kept, so I add a small predicate, `isJobTool`, next to the other helpers. The extents loop, the point loop and the check in `sortByTool` that counts lines for `outside` all use it. That way the lines reported as dropped are the same lines that are ignored for the origin. Removing the unwanted lines before measuring would also work, but the regrouping counts them in order to name them, so they have to survive until then. Measuring after the regrouping is no option either, because by that time the coordinates are already text.

In the extents loop the current tool has to be tracked. A flag, `kept`, starts as true because lines before the first tool change belong to tool 1, which matches `running = 1` in `sortByTool`. Each `Tool` line sets it again from its own number. Arcs and moves add to the extents only while the flag is true, and the existing condition on pen-up moves (`l.penDown || strokeStart[k]`) still applies inside that.

The subtle part is `sx` and `sy`. They hold the position where the previous line ended, and `addArc` uses them as the start of an arc. They must keep following the lines of ignored tools, because the tool really stands there when the next one takes over. So I guard just the `add` and `addArc` calls and leave the assignments at the end of the loop body alone. Skipping the whole iteration for an ignored line would leave a stale start point behind.

If every line belongs to an ignored tool, nothing is added to the extents. `Extents` already has to cope with an empty drawing, and `dx()` and `dy()` probably return 0 in that case, so no special branch is needed. Ignored lines are still moved along with the rest, which is harmless because they are not written. When all tools lie between 1 and 16, the flag stays true and the same values are added in the same order, so the extents are the same as today. The comment above `refactorLines` speaks of the extents without saying whose they are, so I make it precise.

A test should pin the tool 17 and tool 2 job above, with the stroke written from the origin and tool 17 still named in `dropped`. A second case should put the ignored tool after the kept one, with smaller coordinates, to show that the flag also switches off in the middle of a job. An arc under an ignored tool deserves a case too, since it takes the `addArc` branch. For points, the two-line list above is enough. Existing expectations that combine a dropped tool with exact coordinates still have to be checked, because those are the outputs that may move.

@@ -26,6 +26,13 @@
 double lead(QByteArrayView text)
 {
     return Numbers::leadingNumberLatin1(text);
+}
+
+// The tools a job is written for, 1 to 16. What is drawn with any other tool is left out of the
+// output, so it has no say in where the origin lies either.
+bool isJobTool(int tool)
+{
+    return tool >= 1 && tool <= 16;
 }
 
 void mirror(ImportLine &l, const ImportSettings &s)
@@ -130,7 +137,8 @@
 namespace {
 
 // The lines mirrored and moved, in place: mirrored, and every coordinate moved by the
-// extents, but for the pen-up moves home that no stroke starts at.
+// extents of what the job's tools draw, but for the pen-up moves home that no stroke starts
+// at. The lines of tools the regrouping drops do not widen the extents.
 template <typename Lines> void refactorLines(Lines &lines, const ImportSettings &settings)
 {
     for (size_t k = 0; k < lines.size(); ++k)
@@ -151,13 +159,21 @@
         }
     }
     Extents e;
+    // Where the tool stands; it follows the lines of dropped tools too, as the next tool takes
+    // over from there.
     double sx = 0, sy = 0;
+    bool kept = true; // lines before the first tool change belong to tool 1
     for (size_t k = 0; k < lines.size(); ++k) {
         const ImportLine &l = lines[k];
+        if (l.kind == ImportLine::Kind::Tool) {
+            kept = isJobTool(l.tool);
+            continue;
+        }
         if (l.kind == ImportLine::Kind::Arc) {
-            e.addArc(sx, sy, l.x, l.y, l.i, l.j, l.clockwise);
+            if (kept)
+                e.addArc(sx, sy, l.x, l.y, l.i, l.j, l.clockwise);
         } else if (l.kind == ImportLine::Kind::Move) {
-            if (l.penDown || strokeStart[k])
+            if (kept && (l.penDown || strokeStart[k]))
                 e.add(l.x, l.y);
         } else {
             continue;
@@ -312,7 +328,7 @@
             continue;
         }
         toolOf[k] = running;
-        if (running < 1 || running > 16)
+        if (!isJobTool(running))
             ++outside[running];
     }
     JobText out(units, lines.size() + 4);
@@ -449,8 +465,10 @@
     if (!failure.isEmpty())
         return Result<QByteArray>::failure(QStringLiteral("RefactorPoints-") + failure, ErrorKind::Format);
     Extents e;
+    // Points of tools that are left out do not move the others.
     for (const Point &p : points)
-        e.add(p.x, p.y);
+        if (isJobTool(p.tool))
+            e.add(p.x, p.y);
     for (Point &p : points) {
         p.x -= e.dx();
         p.y -= e.dy();
